The shard tests give verdicts that depend on the machine running them. If the test run is itself a batch job, its batch variables reach every korvane-run that the tests start, so the check that no PBS_JOBID is recorded fails although the program is right. The full-disk test skips when it cannot make a device node, but goes on when the node exists and cannot be used, for instance on a nodev mount. Shards should see only the batch variables that a test gives them, with a test for that, and the full-disk test should skip wherever no working full device can be had.

Two places in these tests take something from the host without checking it, and in both the result is a failure that says nothing about korvane-run. The first is the environment. The helper here() builds a shell command from a cd, the assignments in env and the korvane-run call, and the shell inherits everything the test process has. The assignments in env add or replace variables, but nothing takes one away.

That matters because one check is about absence. The lines example is run with SLURM_ARRAY_JOB_ID, SLURM_ARRAY_TASK_ID, JOB_ID and _CONDOR_JOB_AD, and its summary must not have PBS_JOBID under batch. The test never sets PBS_JOBID, so it assumes that the variable is not there. On a PBS node the assumption is wrong. A test suite for a program that is run by batch systems may well be run by one of them, so this is a realistic setting.

Take a test run started with PBS_JOBID=31. At present the shell gets that variable, korvane-run gets it from the shell, and the summary probably holds PBS_JOBID with the value 31, because recording such variables is what the neighbouring checks expect of it. Then isMember("PBS_JOBID") is true and EXPECT_FALSE fails. With the variable unset between the cd and the call, the program starts without it, and the same check passes for the right reason.

I do the clearing in here(), since every korvane-run call of this fixture goes through it or through line_shard, which calls it. An unset in the shell command comes before the assignments in env, so a variable that a test does give still arrives with the test's value. Calling unsetenv in SetUp would also work, but it would change the environment of the whole test process, and other tests in the same binary may care about that. Keeping it inside the child's shell leaves the parent alone.

Which names to clear is a judgement. I take the five input variables that these tests already know: the four that are given and PBS_JOBID, which must be absent. Today only PBS_JOBID can turn a check red, because the other four are overridden where they are checked. Clearing all five still makes the rule simple to state, and it lets a test give just one of them and be sure about the rest. I do not guess at further variables that the program may record, since no check here depends on them. The POSIX unset accepts several names and succeeds for names that are not set, so the && chain is safe on a machine with no batch system.

The clearing needs a test of its own, because on an ordinary workstation nobody would notice if it stopped working. The test plays the batch job: it puts values for the other four variables into its own environment, gives the shard only JOB_ID=7, and looks at the summary. JOB_ID must be 7, and the PBS, SLURM and HTCondor members must all be missing. For HTCondor the variable names a file, so the test also writes a job.ad with a ClusterId and a ProcId. Without that file, a leaked _CONDOR_JOB_AD might go unseen.

Setting variables in the test process means putting them back afterwards, even when an ASSERT leaves the test early. A small class that remembers the old value in its constructor and restores it in its destructor does that. It has to tell a variable that was unset from one that was empty, so it holds a std::optional and calls unsetenv in the first case. On a real PBS node the job's own PBS_JOBID is therefore back once the test is over.

The second dependence is in the test of a shard whose disk is full. It makes lines.2.txt a character device with the numbers 1 and 7, as /dev/full has, and skips if mknod fails. The skip text says that this needs root, and missing privilege is indeed the only obstacle the present lines consider. Making a node and being able to use it are different rights, however.

Suppose root runs the tests with the temporary directory on a file system mounted nodev. Here mknod returns 0, so the present condition is false and the test goes on. When shard 2 opens its output, the kernel refuses with EACCES. The shard then fails because of a refused permission, not because of a full disk. The merge checks that follow probably look for the no-space reason, so they fail on a host where the test has no business running. A container that allows mknod but restricts device access can lead to the same thing.

So the precondition should be the property that the test relies on: a write to this path fails with ENOSPC. I move the set-up into a helper that makes the node, opens it for writing, tries one byte and returns what stands in the way, or an empty string. In the nodev case the open returns -1 and the test skips with "cannot open a device node here (Permission denied)". If mknod itself fails, the skip text stays as it is now. On a host where the device works, open succeeds, the write sets ENOSPC, and the test carries on as before. The trial byte leaves nothing behind, since a full device stores no data.

I considered making lines.2.txt a symbolic link to /dev/full, which needs no root and avoids nodev. But that would change what the sink is given, and how the sink treats a link is something I would have to check first. I also considered relaxing the expected failure so that a refused open is accepted, but that would loosen a check that exists for the full disk. Probing the node keeps the scenario exactly as it is and only decides more carefully whether it can be staged.

What else changes is small. The helper needs fcntl.h for open and unistd.h for write and close, and the restoring class needs optional; setenv and its relatives come from stdlib.h, which is already included. RunnerTest::run builds its command line in the same way and has the same inheritance, but it belongs to the shared header and serves other tests, so I leave it alone. No existing check is dropped, and the PBS_JOBID check gets a short comment saying why its expectation now holds on any host.

@@ -5,16 +5,48 @@
 
 #include <json/json.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace RunnerTest;
+
+// What the batch systems of these tests put in a job's environment.
+const std::string batch_variables = "SLURM_ARRAY_JOB_ID SLURM_ARRAY_TASK_ID JOB_ID PBS_JOBID _CONDOR_JOB_AD";
+
+// A variable of the test process's own environment, put back at the end.
+class Inherited {
+  public:
+    Inherited(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name)) {
+            m_old = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~Inherited()
+    {
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    Inherited(const Inherited&) = delete;
+    Inherited& operator=(const Inherited&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // A scratch directory of the test's own.
 class Shards : public ::testing::Test {
@@ -40,10 +72,12 @@
         return value;
     }
 
-    // korvane-run in the scratch directory.
+    // korvane-run in the scratch directory. Of the batch variables it sees
+    // those in `env` alone: the test run may be a batch job itself.
     Outcome here(const std::string& args, const std::string& env = "") const
     {
-        return shell("cd '" + m_dir.string() + "' && " + env + " '" + KORVANE_RUN + "' " + args);
+        return shell("cd '" + m_dir.string() + "' && unset " + batch_variables + " && " + env + " '" + KORVANE_RUN +
+                     "' " + args);
     }
     // Shard `i` of `n` of the lines example, its summary in s.{shard}.json.
     Outcome line_shard(int i, int n, const std::string& env = "") const
@@ -55,6 +89,23 @@
 
     fs::path m_dir;
 };
+
+// Makes `path` a full device: /dev/full's own numbers, under its name.
+// Returns what stands in the way, empty if nothing does: a node that can be
+// made may still not open, on a nodev mount or in a container.
+std::string make_full_device(const fs::path& path)
+{
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
+        return std::string("cannot make a device node here (") + std::strerror(errno) + "): needs root";
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return std::string("cannot open a device node here (") + std::strerror(errno) + ")";
+    }
+    const bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full ? "" : "the device node made here is not a full device";
+}
 
 // Lines of every length, empty ones among them, the last without newline.
 std::string some_lines(int n)
@@ -92,6 +143,7 @@
         EXPECT_EQ(job["batch"]["JOB_ID"].asString(), "7");
         EXPECT_EQ(job["batch"]["HTCondor_ClusterId"].asString(), "812");
         EXPECT_EQ(job["batch"]["HTCondor_ProcId"].asString(), "4");
+        // Not given above, and here() keeps out one of the test run's own.
         EXPECT_FALSE(job["batch"].isMember("PBS_JOBID"));
         EXPECT_EQ(job["exit"].asString(), "completed");
         EXPECT_FALSE(job["host"].asString().empty());
@@ -131,15 +183,35 @@
     }
 }
 
+// The test run as a batch job: its variables are not the shards'.
+TEST_F(Shards, BatchVariablesOfTheTestRunDoNotReachTheShards)
+{
+    write("input.txt", some_lines(50));
+    write("job.ad", "ClusterId = 99\nProcId = 9\n");
+    const Inherited pbs("PBS_JOBID", "99");
+    const Inherited array("SLURM_ARRAY_JOB_ID", "99");
+    const Inherited task("SLURM_ARRAY_TASK_ID", "9");
+    const Inherited ad("_CONDOR_JOB_AD", "job.ad");
+    const Outcome r = line_shard(0, 2, "JOB_ID=7");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const Json::Value batch = json("s.0.json")["job"]["batch"];
+    EXPECT_EQ(batch["JOB_ID"].asString(), "7");
+    for (const char* name :
+         {"PBS_JOBID", "SLURM_ARRAY_JOB_ID", "SLURM_ARRAY_TASK_ID", "HTCondor_ClusterId", "HTCondor_ProcId"}) {
+        EXPECT_FALSE(batch.isMember(name)) << name;
+    }
+}
+
 // A shard whose disk is full fails with a summary; a shard that never ran
 // has none: the check names both and the array that reruns them, and once
 // they are rerun the job is whole.
 TEST_F(Shards, MergeNamesTheShardsToRerunUntilTheJobIsWhole)
 {
     write("input.txt", some_lines(400));
-    // Shard 2's output is a full device: /dev/full's own numbers, under its name.
-    if (::mknod((m_dir / "lines.2.txt").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
-        GTEST_SKIP() << "cannot make a device node here (" << std::strerror(errno) << "): needs root";
+    // Shard 2's output is a full device.
+    if (const std::string why = make_full_device(m_dir / "lines.2.txt"); !why.empty()) {
+        GTEST_SKIP() << why;
     }
     for (int i : {0, 1, 2, 3, 7}) {
         line_shard(i, 8);
